pictures_dir() knows the user's pictures folder only from the XDG_PICTURES_DIR environment variable and otherwise assumes ~/Pictures. Desktops normally record that choice in user-dirs.dirs in the user's configuration folder and do not export it. Someone whose folder is called Bilder or lives on another disk is therefore sent to a folder they do not use, which may not exist. Please honour the XDG_PICTURES_DIR entry in that file when the variable is unset or empty. A variable that is set must still win, and ~/Pictures must remain the answer when the file gives no usable folder.

pictures_dir() has two sources today: the XDG_PICTURES_DIR variable and, when that is unset or empty, home_dir() / "Pictures". The variable's name comes from the xdg-user-dirs convention, but there it is primarily an assignment in a small shell-style file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or ~/.config. Most sessions never export it, so for a typical user the first source is silent and the English default decides.

That default is wrong for anyone with a localised desktop or a relocated folder. The result is used in more than one place: the GUI fills its pictures_folder from it, and the engine's temp_names.cpp also calls pictures_dir(). Fixing the function itself is therefore better than teaching one caller about the file, because both callers then agree.

The order of precedence is variable, then file, then ~/Pictures. Keeping the variable first means that any setup which sets it today gets the same path as before. It also keeps the tests' way of steering folders through the environment. The file is looked up through the same configuration base as the settings folder, so a temporary HOME with XDG_CONFIG_HOME unset isolates this lookup too.

user_settings_dir() already works out that base inline, from XDG_CONFIG_HOME or home_dir() / ".config". I move that expression into a helper, config_base_dir(), and let both readers use it, since two copies of the rule could drift apart. user_settings_dir() still appends "Pictavo8" to the same base, so its result does not change.

I considered running the xdg-user-dir command instead. That would start a process on each call and depend on a tool that may not be installed, all to obtain one line of text. Sourcing the file through a shell would also execute whatever else it contains. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that begins with $HOME/ or is an absolute path.

With HOME=/home/user, both variables unset and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/user/.config/user-dirs.dirs, the present code returns /home/user/Pictures. The new code returns /home/user/Bilder. If the line says "/data/photos/" instead, the present answer is again /home/user/Pictures and the new one is /data/photos, because trailing slashes are dropped.

One value needs special care. The convention disables a folder by pointing it at the home folder, written as "$HOME/". Taking that literally would make the whole home folder the pictures folder, which is a worse default than the one we have. Once the trailing slash is gone the value is exactly $HOME, and I treat it as no entry, so the answer stays /home/user/Pictures. An absolute path that happens to spell out the home folder is taken at its word, since someone wrote it out by hand.

The other odd inputs also end in the fallback. A missing or unreadable file gives the reading loop no lines, a value without a closing quote is rejected, and a relative path is ignored because there is no sensible folder to resolve it against. Comment lines do not match, because the key must be the first thing after any leading blanks. A backslash makes the next character literal, so a folder name containing a quote survives. If the key appears twice the last line decides, as it would in a shell, even when that last line is unusable or disables the folder.

Nothing here checks that the chosen folder exists. The comment at the top says that paths other than those from make_private_dir and user_temp_dir may not exist, and that still holds. The file is read on every call that the variable does not answer, in keeping with the "afresh on each call" promise there, and it is only a few lines long. That top comment does need to name user-dirs.dirs as a source, and its sentence about falling back when variables are unset has to be loosened. The comment on pictures_dir() in platform/paths.h mentions only the variable and ~/Pictures, so it should gain the middle step separately; the signature is unaffected.

Tests should use a temporary HOME and write the file themselves. They should pin down a $HOME/ entry, an absolute entry, and a file found through XDG_CONFIG_HOME. They should also check that a set variable beats the file, and that "$HOME/", a relative value, an unclosed quote and a missing file each yield ~/Pictures. One assertion on user_settings_dir(), with and without XDG_CONFIG_HOME, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Works out the folders from the environment, /proc and the password database, afresh on each
- * call. Settings, shared data and pictures fall back on home_dir() when their own variables are
- * unset. Only make_private_dir and user_temp_dir create anything; the other paths may not exist.
+ * Works out the folders from the environment, /proc, the password database and the desktop's
+ * user-dirs.dirs, afresh on each call. Settings, shared data and pictures fall back on home_dir()
+ * when nothing else names them. Only make_private_dir and user_temp_dir create anything; the
+ * other paths may not exist.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,50 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder that holds every program's settings, and the desktop's user-dirs.dirs.
+fs::path config_base_dir() {
+  std::string x = env_or_empty("XDG_CONFIG_HOME");
+  return x.empty() ? home_dir() / ".config" : fs::path(x);
+}
+
+// The folder meant by a user-dirs.dirs value; `text` starts after the opening quote.
+// Empty when the value names no usable folder.
+fs::path user_dirs_value(const std::string& text) {
+  std::string value;
+  bool closed = false;
+  for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+    if (text[i] == '"') {
+      closed = true;
+      continue;
+    }
+    // A backslash makes the next character literal.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (!closed) return {};
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  // The desktop switches a folder off by pointing it at the home folder.
+  if (value == "$HOME") return {};
+  if (value.compare(0, 6, "$HOME/") == 0)
+    return home_dir() / value.substr(value.find_first_not_of('/', 5));
+  const fs::path dir(value);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+// The folder that user-dirs.dirs gives for `key`, as in XDG_PICTURES_DIR="$HOME/Bilder".
+fs::path user_dirs_entry(const std::string& key) {
+  std::ifstream in(config_base_dir() / "user-dirs.dirs");
+  const std::string start = key + "=\"";
+  fs::path found;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // The last line for a key decides, as it would in a shell.
+    if (line.compare(0, start.size(), start) == 0) found = user_dirs_value(line.substr(start.size()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,9 +93,7 @@
 }
 
 fs::path user_settings_dir() {
-  std::string x = env_or_empty("XDG_CONFIG_HOME");
-  fs::path base = x.empty() ? home_dir() / ".config" : fs::path(x);
-  return base / "Pictavo8";
+  return config_base_dir() / "Pictavo8";
 }
 
 fs::path common_data_dir() {
@@ -64,6 +108,8 @@
 fs::path pictures_dir() {
   std::string p = env_or_empty("XDG_PICTURES_DIR");
   if (!p.empty()) return p;
+  // Desktops record the user's choice in a file and seldom export the variable.
+  if (fs::path chosen = user_dirs_entry("XDG_PICTURES_DIR"); !chosen.empty()) return chosen;
   return home_dir() / "Pictures";
 }
 
